A render into a file only learns that the disk is too small when a write is refused. With a peak level asked for, the whole length is played once to be measured before any audio is written, so a long render can work for hours and then fail for a reason that was plain at the start. A file render should fail before its first block when the disk reports less free space than the audio takes. It should also fail if that space goes while the peak is being measured. The error should give both sizes. Rendering to standard output stays as it is.

renderInto takes its steps in an order that hides a full disk for as long as possible. When options.peakDecibels is set, it first runs renderBlocks over the whole length only to feed a LevelMeter, and it constructs the WavFileWriter after that. Nothing touches the disk during the measuring pass, so nothing can notice that the file will not fit. The first sign is a refused write somewhere in the second pass.

Take three hours at 48000 Hz and 24 bits with a peak asked for. That is 518,400,000 frames of 6 bytes, or 3,110,400,000 bytes. Suppose the disk has 1,073,741,824 bytes free. Today the measuring pass plays all 518,400,000 frames, and the second pass then writes about 179 million more before the disk is full. Roughly 697 million frames are rendered for a file that could never exist. With a check in front, the callback is not called once, and the user gets an error that gives about 2.9 GB needed and 1.0 GB free.

Everything the check needs is known before the first block. The options hold the frame count and the bit depth, and WavFileWriter::numChannels gives the channels. A 32-bit float sample takes 4 bytes, so bitDepth / 8 is right for 16, 24 and 32 alike. I leave the header out of the sum, because I only know that it is small next to the audio. A disk that is short by just those few bytes still fails at the write, as it does now.

On the disk's side, juce::File has getBytesFreeOnVolume, so no platform code is needed. Its weakness is that 0 means either a full disk or a volume whose figures cannot be read. Refusing on 0 would break renders to unusual file systems, and ignoring 0 would miss exactly the fullest disk. getVolumeTotalSize separates the two cases, since a full disk still has a size. When the size is unknown too, the check says there is room and leaves the discovery to the writes, which is today's behaviour.

A single check at the start is not enough for a measured render. The measuring pass may take long, and another program can use up the space in the meantime. So I ask again every 256 blocks of that pass, and once more when it ends, just before writing begins. At 4096 frames a block, that is every 1,048,576 frames, or about 22 seconds of audio at 48000 Hz. Asking after every block would probably be cheap on a local disk, but it could slow a render to a network disk for no gain.

I considered repeating the check during the writing pass, comparing the free space with what is left to write. I decide against it because some file systems set aside space ahead of a growing file, so the free figure can fall faster than the bytes written. That could fail a render that would have fitted. While nothing of the audio is written, the comparison is simple and honest. Once writing starts, the refused write remains the judge.

Another way would be to reserve the space by filling the temporary file with zeros first. That gives a firmer promise, but it writes every byte twice and adds a long silent wait before the first progress call. Keeping the measured audio and scaling it afterwards would also change the picture, but it needs scratch space of its own, and renderToFile is documented to run the seeded render twice. The plain check costs almost nothing and leaves both passes as they are.

I put the question into a small DiskSpace class, because two functions need its answer and the caller needs the text. isEnough asks the OS afresh each time and keeps a message when the answer is no, and getShortage hands that message out. The measuring pass moves into measurePeak, which returns an empty optional when it does not get to the end. renderInto then tells the two reasons apart: a shortage means failed, and no shortage means that the callback stopped the render, so it stays interrupted.

The order inside the measuring callback matters for that. It calls advance first and asks about the disk only if advance returned true. A user who stops the render on the same block where a check is due therefore still gets interrupted, not an error about space. Progress is also reported as before, because advance still adds the block's samples and passes the same totalFrames.

renderToFile needs care with the error text. Today every failed status goes to describeWriteFailure, which explains a refused write from the stream's own status. A shortage found in advance involves no refused write, so the stream has nothing true to say about it. I therefore handle the shortage first and pass its message to fail, which puts the usual "cannot write" text and the path in front. Real write failures still take the existing route.

The message starts with std::strerror (ENOSPC), the same wording the OS gives for a full disk. Anyone who looks for that phrase finds it in both cases, and the two sizes follow it. They come from descriptionOfSizeInBytes, which rounds, so a near miss may show two equal figures. I accept that, since such a render is a borderline case and the phrase in front still says what is wrong.

Standard output gets a default DiskSpace, which needs 0 bytes and so always says there is room, without asking the OS about an empty path. There is no file name to ask about there, and a pipe takes no disk space. An endless render also needs 0 bytes, because its frame count never runs out and multiplying it could overflow. The error handling by errno in renderToStandardOutput is untouched.

One more result changes: a render that is longer than the disk can hold, but that the user meant to stop early, is now refused at the start. I think that is right, because an interrupted render to a file keeps nothing anyway. The free figure also counts only what ordinary users may fill, so a privileged user who relied on reserved blocks is probably refused as well. If the target already exists, its size does not count as free, since the finished file replaces it only at the end.

A test can pin this down without a special disk. A length of 1,000,000,000 seconds at 48000 Hz and 32 bits takes 384,000,000,000,000 bytes, which still fits juce::int64 and exceeds any ordinary volume. That render should return failed with both sizes in its error, never call the progress callback, and leave an existing target as it was. It should hold with and without a peak level. A short render beside it should still be written, and one stopped by the callback during measuring should still be interrupted with an empty error. Losing the space midway needs a small volume of its own, so that case is better checked by hand.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int blockSize = 4096; // frames
+constexpr int blocksBetweenDiskChecks = 256; // while measuring; about 22 s of audio at 48 kHz
 
 using BlockConsumer = std::function<bool (juce::AudioBuffer<float>& block)>;
 
@@ -62,6 +63,48 @@
     return keepGoing;
 }
 
+// Whether the disk has room for all of a render's audio. Ask only while none of it is written: some
+// file systems set space aside for a growing file, so the free space then falls faster than it fills.
+class DiskSpace
+{
+public:
+    DiskSpace() = default; // for a pipe, which takes no room
+
+    // An endless render has no size to compare.
+    DiskSpace (const RenderOptions& options, const juce::File& fileToWrite)
+        : file (fileToWrite),
+          bytesNeeded (options.endless ? 0 : options.getNumFrames() * WavFileWriter::numChannels * (options.bitDepth / 8))
+    {
+    }
+
+    // Asks the OS anew on every call.
+    bool isEnough()
+    {
+        // Free space reads 0 on a full disk, but also when the OS gives no figures; only the full disk
+        // has a size. Without figures the writes have to find out.
+        if (bytesNeeded == 0 || file.getVolumeTotalSize() <= 0)
+            return true;
+
+        const auto bytesFree = file.getBytesFreeOnVolume();
+
+        if (bytesFree >= bytesNeeded)
+            return true;
+
+        shortage = juce::String (std::strerror (ENOSPC))
+                   + ": the audio takes " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                   + ", the disk has " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free";
+        return false;
+    }
+
+    // What was short when isEnough said no; empty until then.
+    const juce::String& getShortage() const { return shortage; }
+
+private:
+    juce::File file;
+    juce::int64 bytesNeeded = 0; // the audio alone; the header is tiny beside it
+    juce::String shortage;
+};
+
 // The OS's reason for a failed write. A write that the disk takes only in part reports no error, so
 // when the stream has none yet, one more write makes the OS say why; the file is discarded anyway.
 juce::String describeWriteFailure (juce::FileOutputStream& stream)
@@ -76,11 +119,37 @@
     return reason.isNotEmpty() ? reason : "the disk took only part of the audio";
 }
 
+// Plays the whole render without writing it, to find its peak. Nothing when advance stops it, or
+// when the disk runs short meanwhile; the disk's shortage tells which.
+std::optional<float> measurePeak (const RenderOptions& options, const BlockConsumer& advance, DiskSpace& disk)
+{
+    LevelMeter measured;
+    juce::int64 blocksDone = 0;
+
+    const auto finished = renderBlocks (options, [&] (juce::AudioBuffer<float>& block) {
+        measured.add (block);
+        ++blocksDone;
+
+        // A stop asked for by the user comes before any complaint about the disk.
+        if (! advance (block))
+            return false;
+
+        return blocksDone % blocksBetweenDiskChecks != 0 || disk.isEnough();
+    });
+
+    // The last look before the writing starts.
+    if (! finished || ! disk.isEnough())
+        return std::nullopt;
+
+    return measured.getPeak();
+}
+
 // Plays the render into the stream, measuring its peak first when asked to. Failed when the
-// stream refuses a write.
+// stream refuses a write, or when the disk is found too small before the writing starts.
 RenderOutcome::Status renderInto (const RenderOptions& options,
                                   const RenderProgressCallback& keepGoing,
                                   juce::OutputStream& stream,
+                                  DiskSpace& disk,
                                   RenderOutcome& outcome)
 {
     const auto numFrames = options.getNumFrames();
@@ -92,18 +161,22 @@
         return keepGoing (framesDone, totalFrames);
     };
 
+    // Asked before any work: a measured render writes nothing until its whole length has played.
+    if (! disk.isEnough())
+        return RenderOutcome::Status::failed;
+
     auto gain = 1.0f;
 
     if (options.peakDecibels)
     {
-        LevelMeter measured;
-
-        if (! renderBlocks (options, [&] (juce::AudioBuffer<float>& block) { measured.add (block); return advance (block); }))
-            return RenderOutcome::Status::interrupted;
+        const auto peak = measurePeak (options, advance, disk);
+
+        if (! peak)
+            return disk.getShortage().isEmpty() ? RenderOutcome::Status::interrupted : RenderOutcome::Status::failed;
 
         // Silence stays silence.
-        if (measured.getPeak() > 0.0f)
-            gain = juce::Decibels::decibelsToGain (static_cast<float> (*options.peakDecibels)) / measured.getPeak();
+        if (*peak > 0.0f)
+            gain = juce::Decibels::decibelsToGain (static_cast<float> (*options.peakDecibels)) / *peak;
     }
 
     const auto fitsTheHeader = ! options.endless && numFrames <= WavFileWriter::getMaxFrames (options.bitDepth);
@@ -156,7 +229,12 @@
         if (stream.failedToOpen())
             return fail (stream.getStatus().getErrorMessage());
 
-        outcome.status = renderInto (seeded, keepGoing, stream, outcome);
+        DiskSpace disk (seeded, temporary.getFile());
+        outcome.status = renderInto (seeded, keepGoing, stream, disk, outcome);
+
+        // Found before any write, so the stream has no error to describe.
+        if (disk.getShortage().isNotEmpty())
+            return fail (disk.getShortage());
 
         // The disk can also refuse what was buffered, at the flush.
         if (outcome.status == RenderOutcome::Status::failed || stream.getStatus().failed())
@@ -177,7 +255,8 @@
 
     RenderOutcome outcome;
     FileDescriptorOutputStream stream (STDOUT_FILENO, stopRequested);
-    outcome.status = renderInto (options, keepGoing, stream, outcome);
+    DiskSpace noDisk;
+    outcome.status = renderInto (options, keepGoing, stream, noDisk, outcome);
 
     if (outcome.status == RenderOutcome::Status::failed)
     {
